When a pin refuses to start, a filter is left half started. If Pause fails on a later pin, the earlier pins stay active while the filter still counts as stopped, so a following Stop does not reach them. If Run starts from stopped and a pin fails to run, the filter ends up paused with its pins active.

A Pause or Run that begins in the stopped state and fails should leave the filter stopped, with the pins it had activated made inactive again. The caller should still get the failing pin's error. A Run that begins while paused should stay paused on failure, as today.

I start with Pause, because that is where the state and the pins really disagree. When m_State is State_Stopped, the loop calls Active on each connected pin and returns at the first failure. The comment there says that m_State stays stopped in that case, which is true, but the pins before the failing one have already accepted Active and nobody takes it back.

The caller cannot repair this through Stop. Stop calls Inactive only inside its test for m_State != State_Stopped, so on a filter whose Pause failed it skips the pins and answers S_OK. An output pin commits its allocator in Active and decommits it in Inactive, so a committed allocator can stay behind in a filter that claims to be stopped. A second Pause would also call Active again on pins that never saw Inactive.

Run has a milder version of the same problem. From stopped it calls Pause first, which activates the pins and sets m_State to State_Paused, and then it calls each pin's Run. If one of those calls fails, Run returns the error and the filter remains paused. That state is consistent, since Stop would still deactivate the pins, but the caller asked to go from stopped to running and gets a filter in a third state. Pins also refuse some operations with VFW_E_NOT_STOPPED while their filter is not stopped, so the leftover pause is not harmless.

Take a filter with three connected pins where the third returns E_FAIL from Active. Today Pause calls Active on pins 0, 1 and 2, returns E_FAIL and leaves m_State at State_Stopped; Stop then returns S_OK without a single Inactive call. With the new behaviour Pause calls Active on the same three pins, calls Inactive on pins 0 and 1, and returns the same E_FAIL. The filter is stopped in both cases, but only now do its pins agree with it.

For Run, take the same three pins, stopped, where pin 1 returns E_FAIL from Run. Today all three are activated, pin 0 is run, pin 1 fails, and the caller gets E_FAIL with m_State at State_Paused. Afterwards the caller still gets E_FAIL, but all three pins have received Inactive and m_State is State_Stopped. Pin 2 is never asked to run in either version.

In Pause I undo only the pins whose Active succeeded, and I leave the failing pin alone. A pin that reports failure from Active should clean up after itself, and calling Inactive on something that never started could be wrong for a derived pin. This means that a derived Active which does half of its work and then fails still has to release that half itself. The base class cannot know how far such a pin got.

The deactivation loop that Stop already has does what the rollback needs: it goes on past a failing pin and remembers the first failure. I move it into deactivatePins with an upper index, so Stop passes the full pin count and a failed activation passes the index of the failing pin. Pins are still visited in index order, and Stop still returns the first failure and still ends in State_Stopped. activatePins and runPins hold the other two loops, and connectedPin holds the test for a present, connected pin that all three share.

Run needs a different way back. It calls Pause through the virtual function, so a derived filter may have done more than activate pins, for example started a worker. Deactivating the pins directly, or calling CBaseFilter::Stop by its qualified name, would skip whatever that filter does in its own Stop. Calling the virtual Stop is the natural counterpart of calling the virtual Pause, and by then m_State is State_Paused, so the base Stop does reach the pins.

The lock matters at that point. lock_ is recursive, so calling Stop while it is held would work for the base class alone. A derived Stop, however, might wait for a worker thread that needs the same lock, and then Run would deadlock. I therefore close the locked scope before calling Stop. The price is a short window in which another thread could change the state. If that thread stops the filter, the second Stop finds nothing to do. If it starts the filter, our Stop ends that start, which I accept because state changes are probably issued by one controlling thread, the graph's.

The rollback inside Pause keeps the lock, because it calls only Inactive on pins, and Stop already does that with the lock held. One difference remains: m_State is still State_Stopped during this rollback, while in a normal Stop it is not yet stopped when Inactive is called. I should check that no derived Inactive depends on the filter's state, though that seems unlikely.

A Run that starts from paused is deliberately left as it is. The pins were activated by an earlier, successful Pause, so stopping the filter would undo something this call did not do. There is also no pin call that turns a running pin back into a paused one, so the pins that already accepted Run keep it, and the filter stays in State_Paused with the error returned. A local flag, set only after Run's own Pause has succeeded, separates the two cases.

The error that reaches the caller must be the one that caused the failure. An Inactive failure during the rollback, or a failure from Stop after a failed Run, is secondary, so both results are dropped. m_tStart keeps the value from the failed Run, as it does now, and the next Run overwrites it before any pin is called. Successful calls keep their results: Pause and Run return S_OK, and a Run on a running filter still updates m_tStart without calling the pins.

Tests should use a small filter with three connected pins that record their calls and can be told to fail. The first case fails Active on the last pin and expects Inactive exactly once on each of the first two, none on the last, the original error and a stopped filter. A second Pause with the fault removed should then succeed and activate every pin once more. A variant should make the rollback's Inactive fail as well and still expect the error from Active.

For Run, one case should fail a pin's Run from stopped and expect a stopped filter with every connected pin deactivated. A second should do the same from paused and expect State_Paused with no Inactive call. A third should override Stop in the test filter and check that a failed Run from stopped reaches that override, because this is the reason for going through the virtual call. An unconnected pin among the three would confirm that such pins are still passed over.

@@ -1,7 +1,9 @@
 /*
  * Drives a filter's stop, pause and run transitions and keeps its clock, graph link and name. Each
  * transition takes the filter's lock, calls the connected pins and then records the new m_State; a
- * run from stopped passes through Pause first, so the pins are activated before they are run.
+ * run from stopped passes through Pause first, so the pins are activated before they are run. A
+ * pause or run that begins in the stopped state and fails on a pin makes the activated pins
+ * inactive again and leaves the filter stopped.
  * JoinFilterGraph looks up the event sink through which NotifyEvent later reports. Pins are handed
  * out by an enumerator that walks GetPin by index.
  */
@@ -70,6 +72,54 @@
     int position_ = 0;
 };
 
+// The pin at the index if it takes part in state changes, which only connected pins do; else null.
+CBasePin* connectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins whose index is below end. A failing pin does not end the
+// loop, since the others must still be stopped; the first failure is returned.
+HRESULT deactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = connectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Calls Active on the connected pins: either all of them end up active or none does. With three
+// pins of which the last fails, pins 0 and 1 get Inactive before the failure is returned.
+HRESULT activatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = connectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The failing pin never became active and is left out. The caller needs the reason for
+            // the failure, so a further error from the way back is dropped.
+            deactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins up to the first that fails. A pin has no call that takes Run
+// back short of Inactive, so the caller decides what becomes of the pins already running.
+HRESULT runPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = connectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // --- CBaseFilter -----------------------------------------------------------
@@ -98,17 +148,8 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock hold(lock_);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop, since the others must still be stopped. The
-                // first failure is returned, yet the filter ends in State_Stopped.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // The first failure of a pin is returned, yet the filter ends in State_Stopped.
+    if (m_State != State_Stopped) result = deactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -116,40 +157,40 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock hold(lock_);
     // Pins are activated only when leaving the stopped state; going from running to paused changes
-    // m_State alone. If a pin fails, m_State stays stopped.
+    // m_State alone. If a pin fails, m_State stays stopped and the pins activated before it are
+    // inactive again; a later Stop would not reach them, as it passes over a stopped filter's pins.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = activatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
-    CAutoLock hold(lock_);
-    m_tStart = start;
-    if (m_State == State_Stopped) {
-        // Pause locks lock_ again while it is held here, so the lock must allow re-entry by the
-        // same thread. It leaves m_State paused, which lets the block below run the pins.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
-    }
-    m_State = State_Running;
-    return S_OK;
+    HRESULT hr = S_OK;
+    bool pausedHere = false;
+    {
+        CAutoLock hold(lock_);
+        m_tStart = start;
+        if (m_State == State_Stopped) {
+            // Pause locks lock_ again while it is held here, so the lock must allow re-entry by the
+            // same thread. It leaves m_State paused, which lets the pins be run below.
+            hr = Pause();
+            if (FAILED(hr)) return hr;
+            pausedHere = true;
+        }
+        if (m_State != State_Running) hr = runPins(*this, start);
+        if (SUCCEEDED(hr)) {
+            m_State = State_Running;
+            return S_OK;
+        }
+    }
+    // A pin failed to run. Only a pause made by this call is undone; a filter that was paused
+    // before stays paused. The virtual Stop also undoes what a derived Pause did, and it is called
+    // without the lock because a derived Stop may wait for a thread that needs it.
+    if (pausedHere) Stop();
+    return hr;
 }
 
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
